The boundary checks of the rotation normalisation test put only column 0 off unit norm, and only columns 0 and 1 off orthogonality, always in the positive direction and only in row-major rotations. A limit applied wrongly to another column, to a norm below 1 or to a negative dot product could slip past them. Please have the tests cover each column and each pair of columns, at the tolerance and just beyond it, in both directions. Do this for double and float row-major rotations, for the double column-major rotation and for the rotation block of a 4x4 frame.

The existing boundary checks rest on two constructions, which the comment above ExpectMatrixBoundaries spells out. The columns (1, 0, 0) and (t, 1, 0) have a dot product of exactly t, and the column (1 + t, 0, 0) has a norm of exactly 1 + t when t is a power of two. Both are exact, so they can tell a value equal to the tolerance from the next representable one. However, they reach only column 0 for the norm, only columns 0 and 1 for the dot product, and only deviations above 1 and above 0.

The rule that IsNormalized documents is wider than that. Each column must have a norm within the tolerance of 1, each pair of columns a dot product within the tolerance of 0, and a value equal to the tolerance passes. An implementation that used a strict comparison for column 2, or that forgot the absolute value of a dot product, would still satisfy the two constructions. Other tests probably catch gross mistakes of that sort, but not one that sits exactly at the limit.

I want a helper that takes an existing rotation by reference instead of building one. The nine-element constructor suits the owning types, but a RotationBlock owns nothing and must first be pointed at a frame with SetRef. If the caller hands over a rotation that holds the identity, the same helper serves row-major, column-major and block storage. It writes single elements through Element, asks IsNormalized, and puts the identity element back before it goes on. That is also why I leave ExpectMatrixBoundaries as it is: its calls stay, and the new checks come on top.

For the dot products, a lone t at (row, col) with row less than col makes the dot product of those two columns exactly t, while the third column stays orthogonal to both. The norm of the changed column grows by about t*t/2, which is 5e-19 for 1e-9 in double and 5e-11 for 1e-5 in float. Both round away against 1, so the dot product alone decides. IsNormalized is called here without an argument, so the default tolerance is pinned for each pair as well.

For the norms I keep the power of two and pass it as the tolerance. With 2^-20 in double, the squares of 1 + 2^-20 and 1 - 2^-20 are both representable, so the square root gives back the element itself. The same holds for 2^-10 in float. The value just beyond comes from std::nextafter towards one + sign, which is 2 on the upper side and 0 on the lower side. The spacing of floating-point numbers below 1 is half of that above it, but the rounded square still keeps the last step, so the norm comes out as the neighbouring value and not as the limit.

Take element (2, 2) of a double rotation. The two constructions above leave column 2 alone, so its limit is not exercised. With the new checks, 1 - 2^-20 must pass with a tolerance of 2^-20, and 1 - 2^-20 - 2^-53, the next double below, must fail. Likewise -1e-9 at (1, 2) must pass with the default tolerance, and the next double further from zero must fail.

The order of steps matters in the storage cases. The column-major rotation is the identity after default construction, so its checks come before Assign(Tilted()). The block first needs From(Rotation::Identity()), because its frame is filled with -5. That filling is useful: a column read with the wrong stride would pick up a marker and fail. The existing assertions that elements (0, 3) and (3, 0) still hold -5 then also follow the helper's writes.

A failure inside nested loops says little by itself, so SCOPED_TRACE names the column or the pair of columns. Nothing outside the tests has to change, since these checks only hold the code to the rule it already documents.

@@ -121,6 +121,42 @@
     ExpectIdentityElements(Instance::Identity());
 }
 
+// Puts each column and each pair of columns at the limit of the normalisation test and just
+// beyond it, on both sides of 1 for the norm and of 0 for the dot product.  The rotation, of any
+// storage, must hold the identity and holds it again afterwards.
+template <class _rotationType>
+void ExpectBoundariesInEveryColumn(_rotationType & rotation,
+                                   typename _rotationType::value_type defaultTolerance,
+                                   typename _rotationType::value_type powerOfTwo)
+{
+    typedef typename _rotationType::value_type value_type;
+    const value_type one(1);
+    const value_type above = std::nextafter(defaultTolerance, one);
+    for (std::size_t col = 0; col < 3; ++col) {
+        for (std::size_t row = 0; row < col; ++row) {
+            SCOPED_TRACE(testing::Message() << "columns " << row << " and " << col);
+            // A lone t at (row, col) makes the dot product of these two columns exactly t.
+            for (value_type sign : {one, -one}) {
+                rotation.Element(row, col) = sign * defaultTolerance;
+                EXPECT_TRUE(rotation.IsNormalized());
+                rotation.Element(row, col) = sign * above;
+                EXPECT_FALSE(rotation.IsNormalized());
+            }
+            rotation.Element(row, col) = value_type(0);
+        }
+        SCOPED_TRACE(testing::Message() << "norm of column " << col);
+        for (value_type sign : {one, -one}) {
+            const value_type atTolerance = one + sign * powerOfTwo;
+            rotation.Element(col, col) = atTolerance;
+            EXPECT_TRUE(rotation.IsNormalized(powerOfTwo));
+            // One step further from 1: towards 2 above it, towards 0 below it.
+            rotation.Element(col, col) = std::nextafter(atTolerance, one + sign);
+            EXPECT_FALSE(rotation.IsNormalized(powerOfTwo));
+        }
+        rotation.Element(col, col) = one;
+    }
+}
+
 // Each test passes a value equal to the tolerance and fails one just above it.  The dot
 // product of columns (1, 0, 0) and (t, 1, 0) is exactly t; a column (1 + t, 0, 0) has a
 // norm of exactly 1 + t when t is a power of two.
@@ -156,6 +192,10 @@
     // changed default makes the boundary checks fail here.
     ExpectMatrixBoundaries<double>(1e-9, std::ldexp(1.0, -20));
     ExpectMatrixBoundaries<float>(1e-5f, std::ldexp(1.0f, -10));
+    Rotation rotation;
+    ExpectBoundariesInEveryColumn(rotation, 1e-9, std::ldexp(1.0, -20));
+    RotationFloat floatRotation;
+    ExpectBoundariesInEveryColumn(floatRotation, 1e-5f, std::ldexp(1.0f, -10));
 }
 
 // A not-a-number makes every comparison false; it must fail the test, not pass it, so that
@@ -490,6 +530,8 @@
 TEST(vctMatrixRotation3, ColumnMajorAndBlockCopiesAreRowMajorWithTheSameElements)
 {
     RotationColMajor columnMajor;
+    // Still the identity here, as the boundary checks require.
+    ExpectBoundariesInEveryColumn(columnMajor, 1e-9, std::ldexp(1.0, -20));
     // Copies element by element into the other storage order; copying the memory as it stands
     // would give the transpose.
     columnMajor.Assign(Tilted());
@@ -525,6 +567,9 @@
     Matrix4 frame(-5.0);
     RotationBlock block;
     block.SetRef(frame.Pointer());
+    // A column read with the wrong stride would meet a marker and fail these checks.
+    block.From(Rotation::Identity());
+    ExpectBoundariesInEveryColumn(block, 1e-9, std::ldexp(1.0, -20));
     block.From(Tilted());
     EXPECT_EQ(-5.0, frame.Element(0, 3)) << "only the nine block elements are written";
     EXPECT_EQ(-5.0, frame.Element(3, 0));
